The progress key tests pick keys by name, one at a time, so a key that no case picks can have a wrong range, an unusable default or a name shared with another key, and the tests still pass. The store file can be edited by hand or damaged, so a mistake in one table entry reaches the game. Cover every key in the table: distinct names, a default inside the range, reads and writes held at both ends, saturating additions, and the default for a missing or other-typed value. Upgrade lookups should match the whole table entry, not just its maximum.

The present tests work by example. The test for absent keys starts by reading `key::level` and `key::connectedmax` from an empty store, and the write test starts by writing 12 to `key::nextterr`. Each example is good at explaining a rule, but it says something about one key only. The table holds 38 int keys and 43 float keys, and the rules in its header are stated for all of them.

The shared code behind `read()` and `write()` is probably well covered by those examples, since every `IntKey` goes through the same functions. What the examples cannot cover is the data. Each entry carries its own name, default, minimum and maximum, typed by hand, and a slip in one entry does not affect another. A duplicated name is the worst case, because two keys would then overwrite each other's stored value while each still clamps correctly.

The upgrade lookup shows the same weakness on a small scale. The present lines compare only `max` for `bonuscoins` and `connectedmax`. If `key::upgrade("connectedmax")` came back with a maximum of 5 but a minimum of 0, both comparisons would pass, although the table entry has a minimum of 1. Comparing name, default, minimum and maximum with the table entry makes that result fail on the minimum, 0 against 1.

I want checks that take the key as a variable and read their expectations from the key's own fields. The alternative is to keep adding rows to the example tables, but covering both ends of 81 keys that way means well over a hundred literal rows that repeat the header. The examples stay as they are, because their literal numbers catch something the general checks cannot: a range that is consistent but wrong, such as a `nextterr` maximum of 8 instead of 9.

The header offers no way to enumerate all its keys, and this work belongs in the test alone, so the test needs its own lists. `intKeys()` names the single entries and appends the whole of `key::cmHide`; `floatKeys()` does the same with the `colour` and `camera` arrays. Appending the arrays in loops means that a new element in one of them is covered automatically. A new standalone key has to be listed by hand, and nothing can detect that it was forgotten, so the comment above the lists says so.

The first general test looks only at the table. It inserts each name into one `std::set` shared by int and float keys, because the store has a single namespace for both types. It also requires the minimum to be below the maximum and the default to lie between them. If `levelHighscore` were accidentally named "highscore", the second insertion would return false and the message would name the duplicate.

For int reads I store six numbers under each key: the smallest `int32_t`, one below the minimum, the minimum, the maximum, one above the maximum, and the largest `int32_t`. The values next to the ends matter as much as the extremes, since they pin down that both ends are inclusive. The widest int range in the table is plus or minus 1,000,000,000, so `k.min - 1` and `k.max + 1` both fit in 32 bits.

Take `haptic`, whose range is that wide flag range. Storing `kMinInt` must read as -1,000,000,000, storing 1,000,000,001 must read as 1,000,000,000, and storing 1,000,000,000 must come back unchanged. The present lines around the scene data look `haptic` up and compare its default with 1, which says nothing about its ends. The numbers are stored with `setInt()` by name, so they bypass the key's clamping on writes and the read has to correct them.

Float reads follow the same pattern, with infinities as the extremes and `std::nextafter` giving the closest value outside each end. For `cmFov` this means negative infinity and the float just below 0.1f both read as 0.1f, while 0.1f itself is unchanged. The default is stored as well, as a value that must pass through untouched. `<cmath>` is already included, so `nextafter` needs no new header.

I leave NaN out of the general read check. The existing test for a stored NaN deliberately goes through a database file and a NULL value, and I do not want to rest on what `setFloat()` does when it is handed a NaN directly, which I would have to check first. On the write side the header does state the rule, that NaN writes the default, so the write check covers it for every float key.

The check of defaults walks each key through three states: absent, holding the other type, and holding its own type. For int keys it also uses `present()`, which must be false at first and true once a float is stored, because `hasKey()` answers for either type. That combination is easy to misread as a bug, so it is worth fixing in a test: the key is present, yet it still reads as its default. The last step stores the maximum with the right type and expects it back, which shows that a write may replace a value of another type.

For writes I read the result with `findInt()` and `findFloat()` instead of `getInt()` and `getFloat()`. Many minimums are 0, and 0 is also the fallback of the `get` functions, so a write that stored nothing would look correct. An empty optional never equals a number, so that failure becomes visible. Out-of-range float writes use the largest finite values, since the infinities already belong to the read check.

Additions start at the maximum and apply `kMaxInt`, then `kMinInt` twice, then `kMaxInt` again. Even for a flag this crosses the full range: 1,000,000,000 plus -2,147,483,648 is below -1,000,000,000, so it ends at the minimum, and the way back exceeds the maximum in the same way. Repeating the addition at an end shows that the value stays there. I keep the deltas to 32 bits, because adding the smallest `int64_t` to a negative flag depends on details of `add()` that I would still have to confirm.

Each general test that reads or writes values uses a single in-memory store for all its keys, which works because the names are distinct and is cheaper than opening a store per key. The failure messages carry the key name, since a loop over 81 entries is useless without it. Placement also matters: the comment in the float example test refers to the next test for NaN reads, so the general float check goes after the NaN test and that comment remains true.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/progress_keys.h"
 
@@ -16,6 +20,41 @@
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Every key of the table, for the checks that must hold whatever the key. Nothing notices a key
+// missing here, so one added to the table on its own has to be added to its list as well.
+std::vector<IntKey> intKeys() {
+  std::vector<IntKey> keys = {
+      key::money,       key::level,        key::nextterr,   key::attempts,    key::rounds,
+      key::castles,     key::castleposz,   key::first,      key::didtut,      key::firstSwipe,
+      key::shouldHideUI, key::height,      key::launchfactor, key::flipfactor, key::boostfactor,
+      key::connectedmax, key::bonuscoins,  key::sfx,        key::haptic,      key::cmShow1,
+      key::cmShow2,     key::cmSide,       key::cmTrack,    key::cmArm,       key::cmTrail,
+  };
+  keys.insert(keys.end(), key::cmHide.begin(), key::cmHide.end());
+  return keys;
+}
+
+std::vector<FloatKey> floatKeys() {
+  std::vector<FloatKey> keys = {key::highscore, key::levelHighscore, key::cmFov, key::cmCamdistance,
+                                key::cmCamdistance2};
+  for (const auto& slot : key::colour) keys.insert(keys.end(), slot.begin(), slot.end());
+  for (const auto& placement : key::camera) keys.insert(keys.end(), placement.begin(), placement.end());
+  return keys;
+}
+
+TEST(ProgressKeys, EveryKeyHasItsOwnNameAndADefaultInRange) {
+  // One set for both types: the store keeps ints and floats under the same names.
+  std::set<std::string_view> names;
+  const auto check = [&names](const auto& k) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " names two keys";
+    EXPECT_LT(k.min, k.max) << k.name;
+    EXPECT_GE(k.def, k.min) << k.name;
+    EXPECT_LE(k.def, k.max) << k.name;
+  };
+  for (const IntKey& k : intKeys()) check(k);
+  for (const FloatKey& k : floatKeys()) check(k);
+}
 
 TEST(ProgressKeys, IntReadsAreClampedIntoTheUsableRange) {
   struct Case {
@@ -57,6 +96,21 @@
   }
 }
 
+TEST(ProgressKeys, EveryIntKeyReadsInsideItsOwnRange) {
+  store::Store s = store::Store::inMemory();
+  for (const IntKey& k : intKeys()) {
+    // Both ends belong to the range; their outer neighbours do not.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {kMinInt, k.min}, {k.min - 1, k.min}, {k.min, k.min},
+        {k.max, k.max},   {k.max + 1, k.max}, {kMaxInt, k.max},
+    };
+    for (const auto& [stored, read] : cases) {
+      s.setInt(k.name, stored);
+      EXPECT_EQ(k.read(s), read) << k.name << " stored as " << stored;
+    }
+  }
+}
+
 TEST(ProgressKeys, AbsentOrOtherTypedKeysReadAsTheDefault) {
   store::Store s = store::Store::inMemory();
   EXPECT_EQ(key::level.read(s), 1);
@@ -70,6 +124,27 @@
   EXPECT_EQ(key::highscore.read(s), 0.0f);
   s.setInt("level", 5);
   EXPECT_EQ(key::level.read(s, 3), 5) << "the site default only stands in for a missing value";
+}
+
+TEST(ProgressKeys, EveryKeyReadsAsItsDefaultUntilItsOwnTypeIsStored) {
+  store::Store s = store::Store::inMemory();
+  for (const IntKey& k : intKeys()) {
+    EXPECT_FALSE(k.present(s)) << k.name;
+    EXPECT_EQ(k.read(s), k.def) << k.name << " absent";
+    s.setFloat(k.name, 5.0f);
+    // Present means stored with either type, even where the read cannot use it.
+    EXPECT_TRUE(k.present(s)) << k.name;
+    EXPECT_EQ(k.read(s), k.def) << k.name << " stored as a float";
+    s.setInt(k.name, k.max);
+    EXPECT_EQ(k.read(s), k.max) << k.name << " stored as an int";
+  }
+  for (const FloatKey& k : floatKeys()) {
+    EXPECT_EQ(k.read(s), k.def) << k.name << " absent";
+    s.setInt(k.name, 3);
+    EXPECT_EQ(k.read(s), k.def) << k.name << " stored as an int";
+    s.setFloat(k.name, k.max);
+    EXPECT_EQ(k.read(s), k.max) << k.name << " stored as a float";
+  }
 }
 
 TEST(ProgressKeys, FloatReadsRejectNaNAndClampTheRest) {
@@ -120,6 +195,21 @@
   // SQLite may leave -wal and -shm files beside the database. Removing one that does not exist is
   // no error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+TEST(ProgressKeys, EveryFloatKeyReadsInsideItsOwnRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  store::Store s = store::Store::inMemory();
+  for (const FloatKey& k : floatKeys()) {
+    const std::pair<float, float> cases[] = {
+        {-inf, k.min},  {std::nextafter(k.min, -inf), k.min}, {k.min, k.min}, {k.def, k.def},
+        {k.max, k.max}, {std::nextafter(k.max, inf), k.max},  {inf, k.max},
+    };
+    for (const auto& [stored, read] : cases) {
+      s.setFloat(k.name, stored);
+      EXPECT_EQ(k.read(s), read) << k.name << " stored as " << stored;
+    }
+  }
 }
 
 TEST(ProgressKeys, WritesAndAdditionsStayInRange) {
@@ -146,6 +236,30 @@
   EXPECT_EQ(s.getFloat("highscore", -1), 0.0f);
 }
 
+TEST(ProgressKeys, EveryKeyStoresOnlyNumbersInItsRange) {
+  store::Store s = store::Store::inMemory();
+  // The find functions have no fallback number that could pass for a value never written.
+  for (const IntKey& k : intKeys()) {
+    k.write(s, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(s.findInt(k.name), k.min) << k.name;
+    k.write(s, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(s.findInt(k.name), k.max) << k.name;
+    // Any 32-bit extreme crosses the whole range, and a second one stays at the end reached.
+    for (const std::int32_t delta : {kMaxInt, kMinInt, kMinInt, kMaxInt}) {
+      k.add(s, delta);
+      EXPECT_EQ(s.findInt(k.name), delta < 0 ? k.min : k.max) << k.name << " after adding " << delta;
+    }
+  }
+  for (const FloatKey& k : floatKeys()) {
+    k.write(s, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.findFloat(k.name), k.min) << k.name;
+    k.write(s, std::numeric_limits<float>::max());
+    EXPECT_EQ(s.findFloat(k.name), k.max) << k.name;
+    k.write(s, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s.findFloat(k.name), k.def) << k.name;
+  }
+}
+
 TEST(ProgressKeys, SceneDataNamesFindTheirKeys) {
   // An assertion that stops the test, because the next line dereferences the result.
   ASSERT_TRUE(key::findInt("haptic"));
@@ -154,6 +268,14 @@
   EXPECT_FALSE(key::findInt("no such key"));
   EXPECT_EQ(key::upgrade("bonuscoins").max, limits::kUpgradeLevel);
   EXPECT_EQ(key::upgrade("connectedmax").max, limits::kHangingLevel);
+  for (const IntKey& k : {key::height, key::launchfactor, key::flipfactor, key::boostfactor, key::connectedmax,
+                          key::bonuscoins}) {
+    const IntKey found = key::upgrade(k.name);
+    EXPECT_EQ(found.name, k.name);
+    EXPECT_EQ(found.def, k.def) << k.name;
+    EXPECT_EQ(found.min, k.min) << k.name;
+    EXPECT_EQ(found.max, k.max) << k.name;
+  }
   // Unlike findInt(), which comes back empty for an unknown name, upgrade() falls back to the
   // ordinary upgrade limit.
   EXPECT_EQ(key::upgrade("an unlisted item").max, limits::kUpgradeLevel);
